The record tests say too little about what a client receives. The extended record's checks pin the product version and some component texts, but not the fields it shares with the shorter record. The status record's update times are not checked, and outbreak prevention is tried only with the policy switched on. The legacy time-zone text is checked only for the zone of the test host. Please cover these cases, including a policy that is absent, off or removed again and zones on both sides of UTC, so a wrong or swapped field fails a test. Existing checks stay.

The records test sends four requests and compares selected fields of each reply with fixed values. That works for the fields it picks, but the choice is thin where two records describe the same server. After the reply to 0xA0036 is copied into `ex`, the test looks at `ex.Prog` and goes straight on to `WinPlatform` and the component texts. A server that put a wrong pattern number or a wrong last scan time into the extended record would still get past those lines.

The extended record is defined as the 668 bytes of the shorter one followed by an extension, so the shared fields should agree for one unchanged server. I compare `ex` with the `record` already received in the same test instead of repeating literals. Where `record` is itself checked against a literal, the literal then covers both. Where no literal is sensible, as with `Eng`, `RTDir` or `TZ`, agreement is still a useful statement.

I considered a `memcmp` over the common prefix, which would be shorter. It would also compare the reserved areas and any bytes after a terminator, which nobody promises to be equal, and a failure would name no field. Separate expectations cost a few more lines but show which field is wrong. For the text fields I use `platform::fieldText`, because the readers of these records are not supposed to rely on the terminator, and that function stops at the end of the field.

The status record has a similar gap around its component arrays. The present lines check two versions, `kSlotCleanupPattern` with 1407 and `kSlotCleanup64` with the packed number, and then go to `dwOne`. `ComponentDates` does not appear among them, and neither does the pattern slot of `ComponentVersions`. That slot is the odd one: it carries the scan engine's update time and not a version, so it is the one most easily confused with the slot of the same index in the dates array.

To make those slots tell something, the setup has to store update times. I store 1700000002 as `EngineUpdateTime` and 1700000003 as `RptUpdateTime`, both different from the last scan time 1700000000. With the present lines, a status record whose pattern slot held 0 would pass. With the new expectations it must hold 1700000002, and the cleanup pattern's date must be 1700000003. A server that exchanged the two numbers fails both checks.

For the other slots I call `GetEngineAndPatternInfoEx` after the request and compare both arrays slot by slot. This also covers the file date of the 64-bit cleanup engine, which depends on when the test wrote the file and so has no literal. The call alone would not be enough, because a collector that is wrong in the same way for both paths would agree with itself. The literal checks remain beside the loop for that reason. The loop prints the slot number, so a failure is easy to locate.

Three plain fields of the status record have fixed values by definition: the product version text is "5.80", the language is 1033 and the build is 1200. I check them in the same place. They are cheap, and they sit in different parts of the record, so a shifted layout on the sending side would probably disturb at least one of them.

Outbreak prevention is the next case. The setup writes a policy with `Enable=1`, so the test only ever sees the switched-on state. A server that answered 1 whenever the file exists, or always, would satisfy it. The function behind the field is documented to give 0 when there is no policy, and the value of `Enable` otherwise, so both ways of being off deserve a case of their own.

I add a separate test for this, since the four-record test needs the policy on throughout. It goes through four states in one home folder: no file, a file with 0, a file with 1, and the file removed. Each state is checked through `outbreakPolicyEnabled` and through both information records. The sequence matters as well as the values, because a server that kept its first answer would still report 0 in the third state, where 1 is expected.

The zero cases need care, because a reply buffer that starts out as zeros cannot show whether the server wrote a 0. The new fixture helper `receive` therefore fills its buffer with 0xEE before the request. An untouched `dwLdxEnable` would then read 0xEEEEEEEE and fail against 0. The helper has to return the record, so it uses `EXPECT_EQ` for the request's result, as an assertion that returns early is only allowed in a function without a return value.

I do not convert the four requests of the existing test to `receive`. They stop the test with `ASSERT_EQ` when a request fails, which is stricter than the helper can be, and I do not want to weaken that for the sake of fewer lines. Writing the policy file does move into a helper, `storeOutbreakPolicy`, because the text is now needed with two values. With the argument 1 it writes the same two lines as today.

The legacy record's time-zone text is checked against `record.TZ`, and that is the offset of whatever machine runs the test. On a host set to UTC only "+00" is ever produced. The comment there describes the difficult input, -1800 seconds, but nothing guarantees that the input occurs: -1800 / 3600 is 0, so the sign would be lost if it were taken from the hours.

The shared definition `protocol::legacyTimeZoneText` lets me test the text without changing the zone of the process. A table covers 0, half an hour each way, and several zones west and east. For -1800 the function takes the negative branch and prints the hours as "-00", while 1800 gives "+00"; for 19800 it gives "+05" and for -19800 "-05". One further expectation ties the received field to this function, so the table also speaks for the record. The independent calculation that is already there stays, so the two confirm each other.

While I am at the legacy record I also check `szProduct`, since the present lines look only at `szProduct2` and both are meant to hold the same text. I deliberately leave out its engine version and direction word. They probably match the other records, but I would have to confirm that first, and an expectation here should rest on what the record definitions say.

@@ -67,6 +67,22 @@
   EXPECT_NE(fileDate(root.path() / "rsx64"), 0u);
 }
 
+// A test host has one time zone, so the record it receives shows one offset. The text for the
+// other offsets is checked here, on the definition the server and its readers share.
+TEST(RecordTexts, TheTimeZoneTextKeepsTheSignOfTheOffset) {
+  struct ZoneCase {
+    LONG offsetSeconds;
+    const char* text;
+  };
+  // West of UTC is positive. The text holds whole hours, so half an hour either way has 0 hours
+  // and differs in the sign alone.
+  for (const auto& c : {ZoneCase{0, "+00"}, ZoneCase{1800, "+00"}, ZoneCase{19800, "+05"},
+                        ZoneCase{28800, "+08"}, ZoneCase{-1800, "-00"}, ZoneCase{-3600, "-01"},
+                        ZoneCase{-19800, "-05"}, ZoneCase{-43200, "-12"}}) {
+    EXPECT_EQ(protocol::legacyTimeZoneText(c.offsetSeconds), c.text) << c.offsetSeconds;
+  }
+}
+
 class ServerInfoTest : public testing_support::ScanServerFixture {
  protected:
   void SetUp() override {
@@ -79,6 +95,21 @@
     stopVersionCollection(std::chrono::seconds(20));
   }
   fs::path home() const { return m_root.path() / "home"; }
+  fs::path policyFile() const { return home() / "NvLdxNS.ini"; }
+  // Writes the outbreak-prevention policy into the home folder, replacing an earlier one.
+  void storeOutbreakPolicy(int enable) {
+    std::ofstream(policyFile()) << "[SLF_PRODUCT_VGLR]\nEnable=" << enable << "\n";
+  }
+  // Requests a record into a buffer filled with 0xEE, so that a field the server left untouched
+  // does not read as 0.
+  template <typename Record>
+  Record receive(DWORD code) {
+    std::vector<BYTE> reply(sizeof(Record), 0xEE);
+    EXPECT_EQ(io(code, reply), 0u) << "request " << code;
+    Record record{};
+    std::memcpy(&record, reply.data(), sizeof record);
+    return record;
+  }
   // Opens the key anew on each call and moves it out of the result, so the caller owns it. A key
   // that cannot be opened gives nullopt.
   std::optional<platform::RegistryKey> engineKey() {
@@ -90,6 +121,23 @@
   // fixture starts.
   EngineDouble m_engine;
 };
+
+TEST_F(ServerInfoTest, OutbreakPreventionFollowsThePolicyFile) {
+  const auto expectInForce = [this](DWORD expected, const char* state) {
+    EXPECT_EQ(outbreakPolicyEnabled(), expected) << state;
+    EXPECT_EQ(receive<protocol::ServerInfoRecord>(0xA0006).dwLdxEnable, expected) << state;
+    EXPECT_EQ(receive<protocol::ServerInfoRecordEx>(0xA0036).dwLdxEnable, expected) << state;
+  };
+  expectInForce(0, "no policy file");
+  // The file alone does not switch prevention on: its value decides.
+  storeOutbreakPolicy(0);
+  expectInForce(0, "policy switched off");
+  // The server has answered 0 twice by now, so a 1 shows that it reads the policy again.
+  storeOutbreakPolicy(1);
+  expectInForce(1, "policy switched on");
+  ASSERT_TRUE(fs::remove(policyFile()));
+  expectInForce(0, "policy file removed");
+}
 
 TEST_F(ServerInfoTest, CachedVersionsAreReadWithoutTheCleanupEngine) {
   // Both numbers are cached as plain DWORDs and come back unchanged in their slots; grouping into
@@ -126,7 +174,11 @@
   // status record.
   m_engine->patternVersion = 1234567;
   m_engine->lastScanTime = 1700000000;
-  std::ofstream(home() / "NvLdxNS.ini") << "[SLF_PRODUCT_VGLR]\nEnable=1\n";
+  storeOutbreakPolicy(1);
+  // Two update times that differ from each other and from the last scan, so that a time in the
+  // wrong place of the status record is noticed.
+  ASSERT_TRUE(engineKey()->setDword(std::u16string_view(u"EngineUpdateTime"), 1700000002));
+  ASSERT_TRUE(engineKey()->setDword(std::u16string_view(u"RptUpdateTime"), 1700000003));
   std::ofstream(home() / "rsx64") << "program";
   // This version is expected in two forms: as the text 8.1.1101, since 0 * 65536 + 1101 = 1101,
   // and packed into a DWORD in the status record.
@@ -158,6 +210,19 @@
   protocol::ServerInfoRecordEx ex{};
   std::memcpy(&ex, extended.data(), sizeof ex);
   EXPECT_STREQ(ex.Prog, "5.80.0.1200");
+  // The part before the extension tells the same about the server as the shorter record. The
+  // texts are read within their fields, since readers do not rely on the terminator.
+  EXPECT_EQ(ex.dwReserved, record.dwReserved);
+  EXPECT_EQ(platform::fieldText(ex.Ptn), platform::fieldText(record.Ptn));
+  EXPECT_EQ(ex.dwLdxEnable, record.dwLdxEnable);
+  EXPECT_EQ(ex.RTDir, record.RTDir);
+  EXPECT_EQ(ex.Inf, record.Inf);
+  EXPECT_EQ(platform::fieldText(ex.Eng), platform::fieldText(record.Eng));
+  EXPECT_EQ(platform::fieldText(ex.szHomeDirectory), platform::fieldText(record.szHomeDirectory));
+  EXPECT_EQ(platform::fieldText(ex.szOSVersion), platform::fieldText(record.szOSVersion));
+  EXPECT_EQ(ex.Last, record.Last);
+  EXPECT_EQ(ex.TZ, record.TZ);
+  EXPECT_EQ(ex.BDC, record.BDC);
   EXPECT_EQ(ex.WinPlatform, 1u);
   EXPECT_STREQ(ex.SpywareActiveMonitorPattern, "12.345.00");
   EXPECT_STREQ(ex.RPE, "8.1.1101");
@@ -174,6 +239,20 @@
   EXPECT_EQ(std::u16string(st.wszNewestEvent), u"n/a");
   EXPECT_EQ(st.ComponentVersions[kSlotCleanupPattern], 1407u);
   EXPECT_EQ(st.ComponentVersions[kSlotCleanup64], (8u << 24) | (1u << 16) | 1101u);
+  // The pattern slot of the versions holds the engine's update time, not a version.
+  EXPECT_EQ(st.ComponentVersions[kSlotPattern], 1700000002u);
+  EXPECT_EQ(st.ComponentDates[kSlotCleanupPattern], 1700000003u);
+  // The file dates have no fixed value to expect: every slot is compared with the collector.
+  DWORD versions[kComponentSlots];
+  DWORD dates[kComponentSlots];
+  GetEngineAndPatternInfoEx(versions, dates);
+  for (std::size_t slot = 0; slot < kComponentSlots; ++slot) {
+    EXPECT_EQ(st.ComponentVersions[slot], versions[slot]) << "slot " << slot;
+    EXPECT_EQ(st.ComponentDates[slot], dates[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(std::u16string(st.wszProductVersion), u"5.80");
+  EXPECT_EQ(st.dwLanguage, 1033u);
+  EXPECT_EQ(st.dwBuild, 1200u);
   EXPECT_EQ(st.dwOne, 1u);
 
   std::vector<BYTE> legacy(441);
@@ -188,6 +267,9 @@
   EXPECT_EQ(std::strlen(old.szPassword), 5u);
   EXPECT_STREQ(old.szMaker, "Norvale Soft");
   EXPECT_STREQ(old.szProduct2, "Vigilor for Windows NT");
+  EXPECT_STREQ(old.szProduct, protocol::kLegacyProduct);
+  // The record carries the text of the shared definition, whose other offsets RecordTexts covers.
+  EXPECT_EQ(std::string(old.szTimeZone), protocol::legacyTimeZoneText(record.TZ));
   // Division truncates toward zero, so the sign has to come from TZ itself: -1800 seconds gives 0
   // hours yet is expected as "-00", while 19800 gives "+05".
   const LONG hours = record.TZ / 3600;
